A check command that passes shortly before the time limit for commands is reported like any other pass. The next slightly slower run is then stopped and fails the ship without warning. When a command passes after using three quarters or more of its allowed time, its result should carry a note giving the limit and how much time was left, so that people can act early.

After a command has run, run_command stores the elapsed time in result.took, the text in result.output and a pass or failure in result.outcome. The run itself is bounded by kCheckLimit, which is 900 seconds. Nothing compares the elapsed time with that limit, so a pass after 880 seconds comes back in the same form as a pass after 8 seconds. The duration is there, but a person has to know the limit to see that the first one is in trouble.

CheckResult already has a place for such a remark: its note is meant to appear under a pass. I set it in run_command, where the limit is applied. The function that words a finished result could compare took with the limit instead, but a CheckResult does not say whether it came from a command or an inspection, and kCheckLimit bounds commands only. Setting the note here keeps the statement true and gives it to whatever reads the result. The header's comment on note mentions kept passes and main's old problems, so it deserves a few more words when that header is next touched.

The threshold is three quarters of kCheckLimit, computed from the constant so that the two cannot drift apart; today that is 675 seconds. The note does not repeat the elapsed time, because took already carries it. It gives the limit and the time left. With a pass at 700 seconds, the present code leaves note empty. The new code sets it to "A check command is stopped after 15 min, and this one had only 3 min 20 s left." With a pass at 8 seconds, note stays empty under both.

Two edges need care. The clock is read around the whole run_shell call, so took can come out slightly above the limit even for a command that passed; the remaining time is therefore held at zero or more, and the note then says "0 s". A fraction of a second is rounded down, so the note never promises more time than there was. A failed command gets no note, whether it was stopped at the limit or failed by itself, since its output has to explain the failure. A kept pass is not measured at all, so it has no elapsed time to judge and keeps the note that came with it. The field known also stays false for a slow pass, so a caller that tells kept passes apart by that field is not misled.

A test through run_checks_but would need a command that runs for more than eleven minutes, which is not reasonable for a suite. What a quick test can pin down is that a fast passing command still has no note. The boundary itself is easy to check by reading: took equal to 675 seconds already gets the note, with 3 min 45 s left, and anything below it does not.

@@ -36,6 +36,28 @@
   return line;
 }
 
+// A command that passes after this long is close enough to the limit to be worth a note.
+constexpr auto kNearLimit = kCheckLimit * 3 / 4;
+
+// 200 seconds give "3 min 20 s", 900 give "15 min" and 45 give "45 s".
+std::string minutes_text(std::chrono::seconds time) {
+  auto minutes = time.count() / 60;
+  auto seconds = time.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The note under a pass that came near the limit. `took` is measured around the whole run, so it
+// can be a little over the limit even for a command that passed; the time left is then zero.
+std::optional<std::string> near_limit_note(std::chrono::nanoseconds took) {
+  if (took < kNearLimit) return std::nullopt;
+  auto left = std::max(std::chrono::floor<std::chrono::seconds>(kCheckLimit - took), std::chrono::seconds(0));
+  return "A check command is stopped after " + minutes_text(kCheckLimit) + ", and this one had only " +
+         minutes_text(left) + " left.";
+}
+
 CheckResult run_command(const Check& check, std::size_t position, const std::filesystem::path& game_folder,
                         const std::filesystem::path& tmp, const KnownPass& known) {
   CheckResult result{.name = check.name, .tool = std::nullopt};
@@ -58,6 +80,8 @@
   result.took = std::chrono::steady_clock::now() - started;
   result.output = std::move(ran.text);
   result.outcome = ran.passed ? Outcome::Passed : Outcome::Failed;
+  // A failed command has its output to explain it, so just a pass gets the note.
+  if (ran.passed) result.note = near_limit_note(result.took);
   return result;
 }
 
